The cases of `Dbg_SetReturn` that refuse a two-word value can pass even if part of the result has already been written. The refused double's low word is zero, just like an untouched r0, and r1 goes unchecked. A half-written result should fail these cases.

A refused return must leave the pc and the result registers as they were. Three refusal rows do not fully check this when the value is wider than one register. "double from a double" lists the pc and r0, "int from a structure" does the same, and "double from a structure" lists only the pc. The loop compares just the registers that a row lists, so a changed r1 goes unnoticed in all three.

The double has a second problem, which lies in the value itself. It is stored as `{0, 0x40060000}`, low word first, and the row expects r0 to be 0 after the refusal. If the code wrote the low word to r0 and then refused, r0 would hold 0 and the check would still pass. With `{1, 0x40060000}` the same fault leaves 1 in r0 and the check fails. If the high word reached r1, r1 would hold 0x40060000. The present row says nothing about that, while an expected r1 of 0x100 exposes it. The row for the structure that is too big already expects 0x100 in r1 after a refusal, so I take that as the untouched value.

I could instead start r0 from a nonzero value, but that would change the expected r0 in the other rows that rely on 0, including the void one. Changing the double's low word keeps those expectations. The new value is the next double above 2.75, so "int from a double, truncated" still expects 2 in r0. For the refused structure, r1 matters because its last two bytes would probably arrive there as 0x2222, as they do in the accepted 6-byte case.

The result codes stay the same, and so does each register check that a row already makes. Three comments need to follow: the two that call the value exactly 2.75, and the one that says a refusal mostly lists r0, because each refusal row in the table now lists it. I expect the stricter rows to hold, since a refusal is meant to come before anything is written.

@@ -137,7 +137,7 @@
 struct ReturnCase {
   const char *name;
   int returns;  // 0 void, 1 int, 2 float, 3 double, 6 the 6-byte structure, 20 the 20-byte one
-  int value;    // 0 void, 1 the int 42, 3 the double 2.75, 6 the 6-byte structure in memory
+  int value;    // 0 void, 1 the int 42, 3 a double just above 2.75, 6 the 6-byte structure in memory
   int result;
   std::vector<std::pair<unsigned, uint32_t>> after;  // registers at the target
 };
@@ -148,11 +148,11 @@
       {"int from a double, truncated", 1, 3, 0, {{15, ReturnAddress}, {0, 2}}},
       {"void from void only leaves the frame", 0, 0, 0, {{15, ReturnAddress}, {0, 0}}},
       {"void from an int", 0, 1, ErrMess_Type, {{15, Pc}, {0, 0}}},
-      {"int from a structure", 1, 6, ErrMess_Type, {{15, Pc}, {0, 0}}},
+      {"int from a structure", 1, 6, ErrMess_Type, {{15, Pc}, {0, 0}, {1, 0x100}}},
       // Where a floating result lives is not known: nothing is left half done.
       {"float from an int", 2, 1, ErrMess_BadReturnType, {{15, Pc}, {0, 0}}},
-      {"double from a double", 3, 3, ErrMess_BadReturnType, {{15, Pc}, {0, 0}}},
-      {"double from a structure", 3, 6, ErrMess_Type, {{15, Pc}}},
+      {"double from a double", 3, 3, ErrMess_BadReturnType, {{15, Pc}, {0, 0}, {1, 0x100}}},
+      {"double from a structure", 3, 6, ErrMess_Type, {{15, Pc}, {0, 0}, {1, 0x100}}},
       // Six bytes need two registers, the last one partly.
       {"a 6-byte structure", 6, 6, 0, {{15, ReturnAddress}, {0, 0x11111111}, {1, 0x2222}, {2, 0x200}}},
       {"a structure too big for the result registers", 20, 6, ErrMess_BadReturnType, {{15, Pc}, {0, 0}, {1, 0x100}}},
@@ -172,13 +172,15 @@
     Dbg_Environment env = procedure_returning(type);
     Dbg_Value value = immediate(dbg_primitive_type(DbgPrim_Void), {});
     if (c.value == 1) value = immediate(dbg_primitive_type(DbgPrim_Int), {42});
-    // The double's low word comes first: 2.75 is 0x40060000 00000000, so word 0 is 0 and word 1 is
-    // 0x40060000. Converted to int it is cut to 2.
-    if (c.value == 3) value = immediate(dbg_primitive_type(DbgPrim_Double), {0, 0x40060000});
+    // The double's low word comes first: 0x40060000 00000001 is the next double above 2.75. Its low
+    // word is not 0, so that it would show in r0, which is 0 before the call, if a refused return had
+    // written it. Converted to int the value is cut to 2.
+    if (c.value == 3) value = immediate(dbg_primitive_type(DbgPrim_Double), {1, 0x40060000});
     if (c.value == 6) value = in_memory(aggregate(&six_bytes));
     EXPECT_EQ(c.result, Dbg_SetReturn(state, &env, &value));
-    // Only the registers a case lists are compared. For a refusal that is the old pc and mostly r0
-    // too, which shows that neither the frame nor the result was touched.
+    // Only the registers a case lists are compared. For a refusal that is the old pc and r0, and r1
+    // as well where the value has a second word, which shows that neither the frame nor the result
+    // was touched.
     for (const auto &reg : c.after) EXPECT_EQ(reg.second, target(reg.first)) << "r" << reg.first;
   }
 }
